Six of the physics room tests play the same scene, boxes lying on a static ground. Each one spells it out again: the objects, the placed instances, the half sizes and the densities. The names of the two collision events and the event body that only stores the contact point count are repeated as well. What a test varies is hard to see, and moving the ground means changing six places in step. Describe the shared scene once, so that each of these tests states just its own events, box positions or collision group. Every existing check must stay as it is.

The six tests about a box on the ground all start with the same block. It fills `game.objects` with `obj_ground` and `obj_box`, places the ground at 160, 200 and a box at y 180, and calls `BindBoxOnCreate` once for each object, with half sizes 100 by 10 and density 0 for the ground, and 10 by 10 and density 1 for the box. The block is four to seven lines long, and nearly all of it is the same from one test to the next.

The numbers in that block depend on each other. The box's bottom is at 180 + 10 = 190 and the ground's top is at 200 - 10 = 190, so the two touch from the first frame. The comment that explains this stands above the first test alone, although the other five rely on the same fact. Whoever changes one of the numbers in one test has no hint that the contact depends on it.

The repetition also hides what differs. The contact point test adds a Step event to the box, the manifold test has no collision events and passes group 1, the one-sided test leaves out the ground's event, and the destruction test has two boxes at x 140 and 180. These are the inputs that matter, and today they must be found by comparing long initialisers.

I want one fixture method, `PutBoxesOnGround`, that takes exactly those inputs: the ground's events, the boxes' events, the x positions of the boxes and the collision group. The positions default to a single box at 160 and the group defaults to 0, because most of the tests need nothing else. The explanation of the 190 then sits beside the numbers it explains.

Both objects need their Create event in all six tests, because that is where their fixture is bound. The method therefore puts `{kCreate, 0}` in front of whatever list it receives, and the tests pass the remaining events. Forgetting the Create event would leave an object without a body, so this takes away one way of writing a broken scene. Inserting at the front keeps the present order, with Create first and the others behind it.

Take the contact point test as an example. Today its box is made with `{{kCreate, 0}, {kCollision, 0}, {3, 0}}`, written out in full. In the new form the test passes `{{kCollision, 0}, {3, 0}}`, and after the insertion the list is again Create, collision with 0, then Step. Its ground receives `{{kCollision, 1}}` and ends up with Create and collision with 1, as it does now.

The destruction test shows how the positions work. It now places box 100002 at 140 and box 100003 at 180, both at y 180. With `{140, 180}` passed as positions, the method starts from id 100001 for the ground and increments the id before each box, so the first box gets 100002 at 140 and the second gets 100003 at 180. That matters because the event body compares `self->id` with 100002 and a later check expects 100003 to remain. I state the numbering in the method's comment, since a test depends on it.

An alternative is to do this setup in the fixture's constructor. I reject it because the scene would then be present for tests that probably describe quite different objects, and they would have to undo it. A derived fixture class for the six tests is another option, but it would change the suite name under which they run and would still need parameters for events, positions and group. A method that a test calls explicitly keeps the scene visible in the test that uses it.

The group needs some care. Five of the tests call `BindBoxOnCreate` without a group, while the new method always passes one, 0 unless the test says otherwise. This is only equivalent if `BindBoxOnCreate` itself treats 0 as no group. It probably does, since the argument is optional, but I have to check that default before relying on it. The manifold test passes 1 and hands it to both objects, as its two calls do today.

The two collision event names come next. `EventFunctionName("obj_box", kCollision, 0)` and its ground counterpart are built again and again: the first test stores them in locals, while the others that use them repeat the whole call, three times in the checks of the destruction test alone. I make them constant members called `boxEvent` and `groundEvent`. Those are the names the first test already uses, so its loop reads exactly as before once the two locals are gone. The remark that a collision event's number is the index of the other object moves next to them.

Three event bodies do nothing but append `phy_collision_points` of `self` to a list: the Step event in the contact point test, the box's event in the one-sided test and the ground's event in the fixture removal test. A small method, `RecordPoints`, takes the event's function name and the list and sets that body. The other bodies also read a contact's y, remove a fixture or destroy an instance, so they stay written out where they are. Folding them in would need options that only one test each would use.

`RecordPoints` keeps a reference to the caller's list, because the events run long after the call has returned. The lists are locals of the test and are alive during `RunFrames`, which is the same lifetime the present lambdas rely on when they capture with `[&]`. I say so in its comment, because with a method call the captured reference is no longer obvious at the call site. The harness requires events to be set before the game is loaded, and all the calls stay ahead of `Start`.

No check changes its expected value. The first test still wants one event for each side in every frame, the destruction test still wants 2 ground events in the first frame and 5 in the following five, and the one-sided test still wants three readings of at least 2. The comments about the destruction test's box spans, 130 to 150 and 170 to 190, still hold, because the positions and half sizes are the same.

No new test is needed, since the six tests themselves pin the shared scene down. If the method misplaced a box, the checks for y near 180 and for a contact near 190 would catch it. If it lost the Create event, no fixture would be bound and the first test's expectation that `bound` holds two zeros would fail. If the ids were wrong, the destruction test would fail on the instance that remains.

@@ -140,32 +140,56 @@
                 found.push_back(i);
         return found;
     }
-
+    // Describes the scene that several tests play: the static ground, object 0, with boxes of
+    // object 1 lying on it, one at each x. A box's bottom is at 180 + 10 = 190 and the ground's top
+    // at 200 - 10 = 190, so they touch from the first frame and nothing has to fall.
+    // The events given come after the Create event that binds the fixture, which both objects
+    // always get. Both fixtures are put in the collision group when one is given.
+    void PutBoxesOnGround(std::vector<vlpack::ObjectEvent> groundEvents, std::vector<vlpack::ObjectEvent> boxEvents,
+                          const std::vector<int>& boxXs = {160}, int group = 0)
+    {
+        groundEvents.insert(groundEvents.begin(), vlpack::ObjectEvent{kCreate, 0});
+        boxEvents.insert(boxEvents.begin(), vlpack::ObjectEvent{kCreate, 0});
+        game.objects = {MakeObject("obj_ground", std::move(groundEvents)),
+                        MakeObject("obj_box", std::move(boxEvents))};
+        // The ground has id 100001, and the boxes have 100002, 100003 and so on in the order of
+        // their positions.
+        int id = 100001;
+        game.rooms[0].instances = {Placed(0, id, 160, 200)};
+        for (int x : boxXs)
+            game.rooms[0].instances.push_back(Placed(1, ++id, x, 180));
+        // Density 0 makes the ground static, so gravity does not move it.
+        BindBoxOnCreate("obj_ground", 100, 10, 0, group);
+        BindBoxOnCreate("obj_box", 10, 10, 1, group);
+    }
+    // Makes the event append the number of contact points its instance can read in it. The body
+    // keeps a reference to the list, so the list must live as long as frames are run.
+    void RecordPoints(const std::string& function, std::vector<double>& points)
+    {
+        harness.On(function, [this, &points](CInstance* self, CInstance*, RValue*, int, RValue**) {
+            points.push_back(harness.GetReal(self, "phy_collision_points"));
+        });
+    }
+
+    // The two events of a box and the ground that PutBoxesOnGround describes. A collision event's
+    // number is the index of the other object: the ground, object 0, has one with 1, and the box
+    // has one with 0.
+    const std::string boxEvent = EventFunctionName("obj_box", kCollision, 0);
+    const std::string groundEvent = EventFunctionName("obj_ground", kCollision, 1);
     vlpack::GameDescription game;
     GameHarness harness;
     // Filled by the Create events, so it is complete once Start returns.
     std::vector<double> bound;
 };
 
-// The box's bottom is at 180 + 10 = 190 and the ground's top at 200 - 10 = 190, so they touch from
-// the first frame and nothing has to fall.
 TEST_F(PhysicsRoomTest, ABoxRestingOnTheGroundGivesOneEventPairPerFrame)
 {
-    // A collision event's number is the index of the other object: the ground, object 0, has one
-    // with 1, and the box has one with 0.
-    game.objects = {MakeObject("obj_ground", {{kCreate, 0}, {kCollision, 1}}),
-                    MakeObject("obj_box", {{kCreate, 0}, {kCollision, 0}})};
-    game.rooms[0].instances = {Placed(0, 100001, 160, 200), Placed(1, 100002, 160, 180)};
-    // Density 0 makes the ground static, so gravity does not move it.
-    BindBoxOnCreate("obj_ground", 100, 10, 0);
-    BindBoxOnCreate("obj_box", 10, 10, 1);
+    PutBoxesOnGround({{kCollision, 1}}, {{kCollision, 0}});
     Start();
     ASSERT_EQ(bound, (std::vector<double>{0, 0})) << "the first fixture of each instance has id 0";
     CInstance* box = InstancesOf(1).at(0);
     EXPECT_EQ(harness.GetReal(box, "phy_dynamic"), 1);
     EXPECT_EQ(harness.GetReal(InstancesOf(0).at(0), "phy_dynamic"), 0) << "density 0 makes a static body";
-    const std::string boxEvent = EventFunctionName("obj_box", kCollision, 0);
-    const std::string groundEvent = EventFunctionName("obj_ground", kCollision, 1);
     for (int frame = 0; frame < 10; ++frame) {
         // Cleared every frame, so a missed event in one frame cannot be hidden by a double one in
         // another.
@@ -184,13 +208,9 @@
 // contacts.
 TEST_F(PhysicsRoomTest, ContactPointsAreReadableOnlyDuringThePairsEvent)
 {
-    game.objects = {MakeObject("obj_ground", {{kCreate, 0}, {kCollision, 1}}),
-                    MakeObject("obj_box", {{kCreate, 0}, {kCollision, 0}, {3, 0}})};
-    game.rooms[0].instances = {Placed(0, 100001, 160, 200), Placed(1, 100002, 160, 180)};
-    BindBoxOnCreate("obj_ground", 100, 10, 0);
-    BindBoxOnCreate("obj_box", 10, 10, 1);
+    PutBoxesOnGround({{kCollision, 1}}, {{kCollision, 0}, {3, 0}});
     std::vector<double> points, ys, stepPoints;
-    harness.On(EventFunctionName("obj_box", kCollision, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
+    harness.On(boxEvent, [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
         points.push_back(harness.GetReal(self, "phy_collision_points"));
         RValue y;
         // Index 0 is the first contact point. The value is kept only if the read succeeds, so the
@@ -199,9 +219,7 @@
             ys.push_back(y.val);
     });
     // Event 3 is Step, which runs in every frame but outside the pair's event.
-    harness.On(EventFunctionName("obj_box", 3, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
-        stepPoints.push_back(harness.GetReal(self, "phy_collision_points"));
-    });
+    RecordPoints(EventFunctionName("obj_box", 3, 0), stepPoints);
     Start();
     harness.RunFrames(3);
     ASSERT_EQ(points.size(), 3u);
@@ -229,10 +247,7 @@
 {
     // Neither object has a collision event, so the shared group 1 is the one thing that lets them
     // collide.
-    game.objects = {MakeObject("obj_ground", {{kCreate, 0}}), MakeObject("obj_box", {{kCreate, 0}})};
-    game.rooms[0].instances = {Placed(0, 100001, 160, 200), Placed(1, 100002, 160, 180)};
-    BindBoxOnCreate("obj_ground", 100, 10, 0, 1);
-    BindBoxOnCreate("obj_box", 10, 10, 1, 1);
+    PutBoxesOnGround({}, {}, {160}, 1);
     RecordingConsole release;
     tagIConsole* saved = rel_csol;
     // The console is a global and the recorder is local to this test, so the old pointer is put
@@ -254,14 +269,9 @@
 TEST_F(PhysicsRoomTest, AOneSidedPairRunsItsOneEvent)
 {
     // Only the box has an event for the pair; the ground has none.
-    game.objects = {MakeObject("obj_ground", {{kCreate, 0}}), MakeObject("obj_box", {{kCreate, 0}, {kCollision, 0}})};
-    game.rooms[0].instances = {Placed(0, 100001, 160, 200), Placed(1, 100002, 160, 180)};
-    BindBoxOnCreate("obj_ground", 100, 10, 0);
-    BindBoxOnCreate("obj_box", 10, 10, 1);
+    PutBoxesOnGround({}, {{kCollision, 0}});
     std::vector<double> points;
-    harness.On(EventFunctionName("obj_box", kCollision, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
-        points.push_back(harness.GetReal(self, "phy_collision_points"));
-    });
+    RecordPoints(boxEvent, points);
     Start();
     harness.RunFrames(3);
     // One event in each of the three frames, although the other side has nothing to run.
@@ -310,14 +320,10 @@
 
 TEST_F(PhysicsRoomTest, AnInstanceDestroyedDuringItsCollisionEventIsSafe)
 {
-    game.objects = {MakeObject("obj_ground", {{kCreate, 0}, {kCollision, 1}}),
-                    MakeObject("obj_box", {{kCreate, 0}, {kCollision, 0}})};
     // The boxes span x from 130 to 150 and from 170 to 190: both rest on the ground and neither
     // touches the other.
-    game.rooms[0].instances = {Placed(0, 100001, 160, 200), Placed(1, 100002, 140, 180), Placed(1, 100003, 180, 180)};
-    BindBoxOnCreate("obj_ground", 100, 10, 0);
-    BindBoxOnCreate("obj_box", 10, 10, 1);
-    harness.On(EventFunctionName("obj_box", kCollision, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
+    PutBoxesOnGround({{kCollision, 1}}, {{kCollision, 0}}, {140, 180});
+    harness.On(boxEvent, [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
         // Only the first box destroys itself, in the middle of handling the frame's collisions.
         if (self->id == 100002)
             Builtin_Call("instance_destroy", {}, self);
@@ -326,7 +332,7 @@
     harness.RunFrames(1);
     // The destroyed box's pair was already collected for this frame, so the ground still gets its
     // event for it.
-    EXPECT_EQ(Count(EventFunctionName("obj_ground", kCollision, 1)), 2) << "the ground still meets both boxes";
+    EXPECT_EQ(Count(groundEvent), 2) << "the ground still meets both boxes";
     // Drops the first frame's calls, so the counts below cover only the five frames after the
     // destruction.
     harness.calls.clear();
@@ -334,31 +340,25 @@
     const std::vector<CInstance*> boxes = InstancesOf(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->id, 100003);
-    EXPECT_EQ(Count(EventFunctionName("obj_ground", kCollision, 1)), 5) << "only the remaining box, once per frame";
-    EXPECT_EQ(Count(EventFunctionName("obj_box", kCollision, 0)), 5);
+    EXPECT_EQ(Count(groundEvent), 5) << "only the remaining box, once per frame";
+    EXPECT_EQ(Count(boxEvent), 5);
 }
 
 // The box's fixture goes away while its contact is being handled. The contact must vanish from the
 // box's readings at once, yet the other half of the event pair still runs.
 TEST_F(PhysicsRoomTest, AFixtureRemovedDuringItsOwnEventLeavesNoPointsToRead)
 {
-    game.objects = {MakeObject("obj_ground", {{kCreate, 0}, {kCollision, 1}}),
-                    MakeObject("obj_box", {{kCreate, 0}, {kCollision, 0}})};
-    game.rooms[0].instances = {Placed(0, 100001, 160, 200), Placed(1, 100002, 160, 180)};
-    BindBoxOnCreate("obj_ground", 100, 10, 0);
-    BindBoxOnCreate("obj_box", 10, 10, 1);
+    PutBoxesOnGround({{kCollision, 1}}, {{kCollision, 0}});
     // Needed before loading, like instance_destroy in the constructor, as the event calls it.
     harness.DeclareBuiltins({"physics_remove_fixture"});
     std::vector<double> boxPoints, groundPoints;
-    harness.On(EventFunctionName("obj_box", kCollision, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
+    harness.On(boxEvent, [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
         boxPoints.push_back(harness.GetReal(self, "phy_collision_points"));
         // -1 is the calling instance, and 0 is the id of its first and only fixture.
         Builtin_Call("physics_remove_fixture", {Num(-1), Num(0)}, self);
         boxPoints.push_back(harness.GetReal(self, "phy_collision_points"));
     });
-    harness.On(EventFunctionName("obj_ground", kCollision, 1), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
-        groundPoints.push_back(harness.GetReal(self, "phy_collision_points"));
-    });
+    RecordPoints(groundEvent, groundPoints);
     Start();
     harness.RunFrames(3);
     // Two readings from a single event. Without a fixture the box has no contact in the frames
